The runtime benchmark rates each builtin as if it had read the whole text, but it discards the results. If a search finds a match, or a comparison finds a difference, partway through, the printed MB/s is far too high and nothing shows it. The multi-byte strstr needle is also absent only by luck, because the text generator can produce all of its characters. Make that needle certain to be absent. When a result is not what a full scan gives, show the actual and expected results instead of a rate, carry on with the remaining measurements, and exit with status 1.

The rate that measure prints is bytes_per_call times calls, divided by the elapsed seconds. That is a scan rate only if every call really reads bytes_per_call bytes. The header comment promises this, but nothing in the code holds the program to it. The result of call() is added into the volatile sink and never looked at.

The results already carry the information I need. By the contracts in builtins.h, rt_strstr, rt_stristr and rt_jstrnchr give 0 when there is no match, and rt_strncmp and rt_strnicmp give 0 when they meet no difference before a string ends. rt_jstrncspn gives the number of bytes before the first character in the set, so a walk to the terminator gives the text length n. Any other result means that the call did not do the work the rate assumes.

Suppose bytes_per_call is 4,000,000 and a needle happens to occur at offset 1,000. Today rt_strstr returns a non-null pointer after about 1,000 bytes, sink absorbs it, and each call is credited with 4,000,000 bytes. The row shows a rate roughly 4,000 times too high, in the same format as an honest one. With the check, the first call returns a value other than 0, the row shows that value beside the expected 0, and no rate is printed.

For a case that behaves, take rt_jstrncspn with the set "|". The expected value is n, the call returns n when no character of the text is in the set, and the row keeps its present format with rate and call count. If a separate '|' stood at offset 50, the result would be 50. Today that would pass as a very fast scan, whereas the new code reports it as a mismatch.

One existing needle makes this more than a theoretical concern. The measurement labelled "common first byte" searches for "\x82\xA0" three times in a row. The generator picks 0x82 as a lead byte with probability 3/8 and 0xA0 as a trail byte with probability 1 in 189, and every run has at least four characters. Three such pairs in a row therefore have odds of about 1 in 128 million at any given position. Over a few MB that is unlikely, but it depends on the seed and the text size, and the label calls the needle absent as though that were certain.

The byte 0xFD settles it, because a trail byte is 0x40 plus at most 0xBC, which is 0xFC, and the lead bytes stay at or below 0x9F. The double-byte measurements of jstrnchr and jstrncspn already rely on this. I put 0xFD in the middle character and leave the first and last characters as 0x82 0xA0. The needle keeps its length and its common first byte, and a search that filters candidates on the first or last bytes meets the same candidates as before. With 0xFD as the final byte, such a filter could reject everything cheaply and the measurement would change character. A comment beside the trail computation records the dependency, since someone widening that range would otherwise break three measurements without noticing.

I pass the expected value to measure as a parameter rather than testing for 0 inside it, because the jstrncspn rows expect n. Two named constants, kNotFound and kEqual, are both 0 but tell the reader which contract applies in a given row. Running each call once before the timed loop and checking it there would also work, but it adds an extra pass and a second place that invokes call(). The check inside the loop is one integer comparison per pass over several megabytes, so it should not affect the figures.

With the comparison in place, sink has no purpose. The result now decides whether the loop goes on, so it is used, and the builtins are extern "C" routines declared in a header without any attribute that would let the compiler drop a repeated call. Removing sink also leaves one path for the result instead of two.

On a mismatch measure returns false at once, because half a second of repeating the same wrong call tells nobody anything. In main I combine the returns with ok &= measure(...), which always evaluates the call, so one bad row does not hide the rows after it. Writing ok = ok && measure(...) would skip them. The three heap_free calls still run, and only the final return value depends on ok.

The check has a limit. A comparison routine that wrongly gave up early and returned 0 would look the same as one that read both equal texts to the end. Catching that is a question of the builtin's correctness, which belongs in functional tests. What the benchmark has to guard is its own input: that the needles are absent and the compared texts are equal. A result other than the expected one exposes any failure there.

A test of this program should pin down that a normal run prints ten rate rows and exits with 0. Temporarily swapping a needle for one that is in the text, such as "id_", should give a row with the actual and expected results and no rate, leave the other nine rows in place, and make the exit status 1. Results are printed in hexadecimal, which suits the pointer results and is still readable for a count.

@@ -2,6 +2,8 @@
 // of Shift-JIS-like text (table rows: ASCII fields, double-byte runs with
 // trail bytes that are also ASCII, commas and line ends). Each search is made
 // to run to the end of the text, so the figure is bytes scanned per second.
+// The results are checked: a call that gives anything but the result of a full
+// scan gets no figure, and the program then exits with 1.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,8 @@
         const size_t run = 4 + rng() % 40;
         for (size_t i = 0; i < run; ++i) {
             const unsigned lead = (rng() % 4 == 0) ? 0x88 + rng() % 0x18 : 0x82 + rng() % 2;
+            // At most 0xFC: the absent double-byte needles in main rely on 0xFD
+            // never being in the text.
             unsigned trail = 0x40 + rng() % 0xBD;
             if (trail == 0x7F) trail = 0x5C;  // a trail byte that is also a backslash
             text += static_cast<char>(lead);
@@ -37,20 +41,33 @@
     return text;
 }
 
+// What a call gives when nothing stops it before the end of the text.
+constexpr uintptr_t kNotFound = 0;  // strstr, stristr, jstrnchr
+constexpr uintptr_t kEqual = 0;     // strncmp, strnicmp
+
+// Repeats the call for half a second and prints its rate. `expected` is the
+// result of a call that scans all of bytes_per_call; on any other result the
+// rate would count bytes that were not read, so the row shows the two results
+// instead and false is returned.
 template <typename F>
-void measure(const char* label, size_t bytes_per_call, F call) {
+bool measure(const char* label, size_t bytes_per_call, uintptr_t expected, F call) {
     using Clock = std::chrono::steady_clock;
-    volatile uintptr_t sink = 0;
     int calls = 0;
     const auto start = Clock::now();
     double seconds = 0;
     do {
-        sink = sink + call();
+        const uintptr_t result = call();
+        if (result != expected) {
+            std::printf("%-44s no rate: result 0x%zx, expected 0x%zx\n", label,
+                        static_cast<size_t>(result), static_cast<size_t>(expected));
+            return false;
+        }
         ++calls;
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
     } while (seconds < 0.5);
     const double mb_per_s = static_cast<double>(bytes_per_call) * calls / seconds / 1e6;
     std::printf("%-44s %9.0f MB/s  (%d calls)\n", label, mb_per_s, calls);
+    return true;
 }
 
 }  // namespace
@@ -72,27 +89,32 @@
     const size_t n = built.size();
 
     std::printf("runtime builtins over %zu bytes of Shift-JIS-like text\n", n);
-    measure("strstr (absent ASCII needle)", n, [&] { return (uintptr_t)rt_strstr(text, "zq!"); });
-    measure("strstr (absent needle, common first byte)", n,
-            [&] { return (uintptr_t)rt_strstr(text, "\x82\xA0\x82\xA0\x82\xA0"); });
-    measure("stristr (absent needle)", n, [&] { return (uintptr_t)rt_stristr(text, "Zq!"); });
-    measure("jstrnchr (absent ASCII char, no bound)", n,
-            [&] { return (uintptr_t)rt_jstrnchr(text, '|', 0xFFFFFFFFu); });
-    measure("jstrnchr (absent double-byte char)", n,
-            [&] { return (uintptr_t)rt_jstrnchr(text, 0x82 + 256 * 0xFD, 0xFFFFFFFFu); });
-    measure("jstrncspn (set \"|\")", n,
-            [&] { return (uintptr_t)rt_jstrncspn(text, "|", 0xFFFFFFFFu); });
-    measure("jstrncspn (set \"|\\t\" + double-byte char)", n,
-            [&] { return (uintptr_t)rt_jstrncspn(text, "|\t\x82\xFD", 0xFFFFFFFFu); });
-    measure("strncmp (equal texts, same alignment)", n,
-            [&] { return (uintptr_t)rt_strncmp(text, copy, 0xFFFFFFFFu); });
-    measure("strncmp (equal texts, phases differ)", n,
-            [&] { return (uintptr_t)rt_strncmp(text, shifted + 1, 0xFFFFFFFFu); });
-    measure("strnicmp (equal texts)", n,
-            [&] { return (uintptr_t)rt_strnicmp(text, copy, 0xFFFFFFFFu); });
+    bool ok = true;
+    ok &= measure("strstr (absent ASCII needle)", n, kNotFound,
+                  [&] { return (uintptr_t)rt_strstr(text, "zq!"); });
+    // The 0xFD keeps this needle out of the text; the characters around it can
+    // both occur there.
+    ok &= measure("strstr (absent needle, common first byte)", n, kNotFound,
+                  [&] { return (uintptr_t)rt_strstr(text, "\x82\xA0\x82\xFD\x82\xA0"); });
+    ok &= measure("stristr (absent needle)", n, kNotFound,
+                  [&] { return (uintptr_t)rt_stristr(text, "Zq!"); });
+    ok &= measure("jstrnchr (absent ASCII char, no bound)", n, kNotFound,
+                  [&] { return (uintptr_t)rt_jstrnchr(text, '|', 0xFFFFFFFFu); });
+    ok &= measure("jstrnchr (absent double-byte char)", n, kNotFound,
+                  [&] { return (uintptr_t)rt_jstrnchr(text, 0x82 + 256 * 0xFD, 0xFFFFFFFFu); });
+    ok &= measure("jstrncspn (set \"|\")", n, n,
+                  [&] { return (uintptr_t)rt_jstrncspn(text, "|", 0xFFFFFFFFu); });
+    ok &= measure("jstrncspn (set \"|\\t\" + double-byte char)", n, n,
+                  [&] { return (uintptr_t)rt_jstrncspn(text, "|\t\x82\xFD", 0xFFFFFFFFu); });
+    ok &= measure("strncmp (equal texts, same alignment)", n, kEqual,
+                  [&] { return (uintptr_t)rt_strncmp(text, copy, 0xFFFFFFFFu); });
+    ok &= measure("strncmp (equal texts, phases differ)", n, kEqual,
+                  [&] { return (uintptr_t)rt_strncmp(text, shifted + 1, 0xFFFFFFFFu); });
+    ok &= measure("strnicmp (equal texts)", n, kEqual,
+                  [&] { return (uintptr_t)rt_strnicmp(text, copy, 0xFFFFFFFFu); });
 
     heap_free(shifted);
     heap_free(copy);
     heap_free(text);
-    return 0;
+    return ok ? 0 : 1;
 }
